The adjustment dialogs have Save and Restore buttons, but a dialog never shows what has been saved. Restore looks the same whether it would do nothing or overwrite the image. The snapshot is also shared between the dialogs, so one dialog can replace the picture that another dialog's Restore writes back.

Show a small picture of the saved image below the buttons. It should stay blank until that dialog has saved, follow a save made in any of the dialogs, and look faded while no view is bound. Hovering over it should give the image's size and depth. Save and Restore themselves must behave as they do now.

The snapshot is the only safety net these dialogs offer, and it is invisible. `takeSnapshot` copies the bound view's image into `m_snapshot` and sets `m_saved`, and nothing on screen changes. The user has to remember whether a save happened and what it contained, although Restore replaces the whole image in the view.

There is a less obvious problem behind that. `m_snapshot` is a reference to a control passed in from outside, and the application keeps one such control for all the adjustment dialogs. `m_saved`, however, belongs to a single dialog. A dialog that saved earlier keeps `m_saved` true even after another dialog has put a different picture into the same control.

Take a concrete case. The first dialog saves a 640 by 480 image, and then a second dialog takes a snapshot of a 32 by 32 image. `SetImageHandle` replaces the contents of the shared control, so pressing Restore in the first dialog now writes the 32 by 32 image. Under the present code the first dialog gives no hint of this.

I could give each dialog a private snapshot, but the constructor receives the control by reference precisely so that it is shared. Changing that would alter what Restore does, and other parts of the program probably rely on the present arrangement. Showing the truth is the smaller and safer step: the picture is read from the very control that Restore reads, so it cannot disagree with the result.

The preview is a small widget private to this source file, created by the base constructor as a child of the dialog. The class declaration in the header stays as it is, so I have no new member to keep the pointer in. Instead the widget gets a fixed object name, and the helper `previewOf` finds it among the dialog's direct children. It needs no signals of its own, so it does without `Q_OBJECT`.

The preview does not keep its own copy of the saved state. It asks the dialog's `hasSaved` whenever it paints, and if the answer is false it draws just the empty panel from `adjust::paintPanel`. That matches Restore, which does nothing until this dialog has saved, even when another dialog has already filled the shared control.

Scaling is the expensive part, because an image may be very large. I use the control's `DrawInto`, which averages areas when it shrinks, and I keep the small result. The `cacheKey` of the snapshot's `QImage` tells me whether that result is still valid. Repaints caused by overlapping windows therefore cost almost nothing, and a hidden dialog scales nothing until it is painted. I store just the key rather than a second handle to the bitmap, so the preview does not keep a large pixel buffer alive.

For the 640 by 480 snapshot, the widget is 80 by 62 pixels with a margin of 4, which leaves 72 by 54. The image scales to exactly 72 by 54 and lands at (4, 4), clear of the inner ring, which lies 2 pixels inside the widget. The 32 by 32 image already fits, so it keeps its own size and is centred at (24, 15). In the shared case above, the first dialog's preview now changes from the large picture to the small one before anyone presses Restore.

Extreme shapes need care. An image 65535 pixels wide and 10 high would scale to 72 by 0, so I raise each side to at least 1 pixel. If the small bitmap cannot be created or `DrawInto` does not answer `Ok`, the panel stays blank. The key is recorded all the same, so the failure is not repeated on every repaint but tried again when the snapshot changes. An empty snapshot also gives a blank panel.

After a save, the other dialogs have to repaint as well. `takeSnapshot` goes through the application's top-level widgets, picks out the adjustment dialogs that refer to the same control and schedules an update of each preview. The dialogs are always windows of their own, so this reaches all of them, the current one included. A static registry would do the same job, but it would need its own bookkeeping when dialogs are created and destroyed.

Restore also needs a bound view, so the preview is enabled only while there is one, and a disabled preview paints its picture at 0.4 opacity. `setView` handles binding and unbinding. A view can also be destroyed without being unbound, so I connect its `destroyed` signal to the preview. Before binding another view I disconnect the old view from the preview alone, which leaves any connection a subclass has made untouched.

The tooltip is built when it is requested, not when a save happens. That way it describes the current contents of the shared control, for example "Saved image: 640 x 480, 24 bits". When the dialog has not saved or the snapshot is empty, it says "No saved image".

In `arrange` the preview goes below Close and above the stretch, so the order of the buttons does not change. It is hidden on construction and shown by `arrange`, because otherwise a subclass that laid itself out differently would get a stray panel in its top-left corner. The button column becomes taller, and the stretch probably absorbs that beside the taller plots. It still has to be checked that no dialog grows awkwardly, since the layout fixes its size. The preview takes no keyboard focus, so the tab order stays the same.

A test should grab a dialog before and after Save and check that the panel is blank first and then shows the image's colour. It should also save different images from two dialogs on one control and check that both previews show the later one. Deleting a bound view should leave the preview disabled, and a Restore click should still write back exactly the snapshot, as it does today.

@@ -4,19 +4,120 @@
  * with setView, lays itself out with arrange, and calls applyTable and loadHeights, both of which
  * act on the bound view's image and the selected channel. Save puts the view's image into the
  * snapshot control passed to the constructor, and Restore writes it back only after a snapshot has
- * been taken. The adjust helpers draw the sunken panel and the histogram bars.
+ * been taken. A small preview below the buttons shows the picture Restore would write back. The
+ * adjust helpers draw the sunken panel and the histogram bars.
  */
 #include "dialogs/AdjustDialogBase.h"
 
 #include "imaging/ImagingControl.h"
 #include "view/CArdaneView.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace ardane {
+
+namespace {
+
+constexpr const char* kPreviewName = "snapshotPreview";
+constexpr QSize kPreviewSize(80, 62);
+// Keeps the picture clear of the sunken edge that adjust::paintPanel draws.
+constexpr int kPreviewMargin = 4;
+// How strongly the picture shows while no view is bound and Restore can do nothing.
+constexpr qreal kUnboundOpacity = 0.4;
+
+// Shows the shared snapshot, reduced to fit. It reads the control Restore reads, so it also shows a
+// snapshot that another dialog has put there; it stays blank until its own dialog has saved.
+class SnapshotPreview : public QWidget {
+public:
+    SnapshotPreview(const imaging::ImagingControl& snapshot, CAdjustDialogBase& dialog)
+        : QWidget(&dialog)
+        , m_snapshot(snapshot)
+        , m_dialog(dialog)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFixedSize(kPreviewSize);
+        // Enabled while a view is bound; shown once arrange has given it a place.
+        setEnabled(false);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        adjust::paintPanel(painter, rect());
+        if (!m_dialog.hasSaved())
+            return;
+        updatePicture();
+        if (m_picture.isNull())
+            return;
+        QRect place(0, 0, m_picture.width(), m_picture.height());
+        place.moveCenter(rect().center());
+        painter.setOpacity(isEnabled() ? 1.0 : kUnboundOpacity);
+        painter.drawImage(place.topLeft(), m_picture.image());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), description(), this);
+        return true;
+    }
+
+private:
+    [[nodiscard]] QString description() const
+    {
+        if (!m_dialog.hasSaved() || !m_snapshot.HasImage())
+            return QStringLiteral("No saved image");
+        const imaging::Bitmap& saved = m_snapshot.ImageHandle();
+        return QStringLiteral("Saved image: %1 x %2, %3 bits")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(saved.bitsPerPixel());
+    }
+
+    // Scales the snapshot again only when its pixels are not those of the last call.
+    void updatePicture()
+    {
+        const imaging::Bitmap& saved = m_snapshot.ImageHandle();
+        const qint64 key = saved.image().cacheKey();
+        if (key == m_pictureKey)
+            return;
+        m_pictureKey = key;
+        m_picture = imaging::Bitmap();
+        if (saved.isNull())
+            return;
+        const QSize room = kPreviewSize - QSize(2 * kPreviewMargin, 2 * kPreviewMargin);
+        QSize size(saved.width(), saved.height());
+        // A picture that fits is not enlarged; a very long one keeps at least one pixel a side.
+        if (size.width() > room.width() || size.height() > room.height())
+            size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        imaging::Bitmap scaled = imaging::Bitmap::create(size.width(), size.height(), 24);
+        if (!scaled.isNull()
+            && m_snapshot.DrawInto(scaled, 0, 0, size.width(), size.height()) == imaging::result::Ok)
+            m_picture = scaled;
+    }
+
+    const imaging::ImagingControl& m_snapshot;
+    const CAdjustDialogBase& m_dialog;
+    imaging::Bitmap m_picture;
+    qint64 m_pictureKey = 0;
+};
+
+// The preview the base constructor made for the dialog.
+QWidget* previewOf(const CAdjustDialogBase& dialog)
+{
+    return dialog.findChild<QWidget*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // m_snapshot is held by reference, so the control passed in must outlive the dialog; the child
 // widgets are parented to the dialog and go with it.
@@ -39,6 +140,8 @@
     // No button is the default: Enter in the Flat level box must not close.
     for (QPushButton* button : {m_save, m_restore, m_close})
         button->setAutoDefault(false);
+    // Owned by the dialog; previewOf finds it again.
+    new SnapshotPreview(m_snapshot, *this);
 
     // Connected only after the list is filled, so the currentIndexChanged that filling emits
     // cannot reach the pure virtual channelChanged during base construction. The lambda dispatches
@@ -57,7 +160,14 @@
 
 void CAdjustDialogBase::setView(CArdaneView* view)
 {
+    QWidget* preview = previewOf(*this);
+    if (m_view)
+        m_view->disconnect(preview);
     m_view = view;
+    // The preview fades without a view, also when the view is destroyed while still bound.
+    preview->setEnabled(view != nullptr);
+    if (view)
+        connect(view, &QObject::destroyed, preview, [preview] { preview->setEnabled(false); });
 }
 
 int CAdjustDialogBase::channelCode() const
@@ -73,6 +183,14 @@
     // exists.
     m_snapshot.SetImageHandle(m_view->image().ImageHandle());
     m_saved = true;
+    // Every dialog on the same snapshot control would now restore this image, so all their
+    // previews are repainted, not just this one's.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<CAdjustDialogBase*>(window);
+        if (dialog && &dialog->m_snapshot == &m_snapshot)
+            previewOf(*dialog)->update();
+    }
 }
 
 void CAdjustDialogBase::save()
@@ -118,6 +236,9 @@
         buttons->addWidget(button);
     for (QPushButton* button : {m_save, m_restore, m_close})
         buttons->addWidget(button);
+    QWidget* preview = previewOf(*this);
+    buttons->addWidget(preview, 0, Qt::AlignHCenter);
+    preview->show();
     buttons->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -140,7 +261,7 @@
 {
     painter.fillRect(client, Qt::white);
     // For a client of QRect(0,0,100,50), the outer ring runs from (1,1) to (98,48) and the inner
-    // ring from (2,2) to (97,47).
+    // ring from (2,2) to (97,47). kPreviewMargin relies on the edge ending there.
     const QRect edge = client.adjusted(1, 1, -1, -1);
     // Outer ring: shadow above and left, highlight below and right; the
     // inner ring darker and lighter, as a sunken edge is drawn.
